The selling walk in the end-to-end test reads the sub total, discount, tax and total only once, after the last price has been typed. A line that comes in at the wrong money therefore goes unnoticed until the end, with no hint of which input road caused it. After the switch to the other language, the cart is not read at all. Check the cart's rows and summary against the price tags after each sale, and again after the theme and language changes. Also show that a count can still be typed once the language has changed.

The walk sells by tile, search, scanner burst, options pop-up, scale label and price pop-up. After most of these steps it waits for `s->shownLineCount()` to reach a number, and for some of them it also compares the newest row's barcode or price. The four summary figures are compared only near the end, against a `reckoner::Cart` named `expected` that is built in one go after all the selling is done.

That leaves a gap between cause and symptom. Suppose the options pop-up adds the Large Arabic Coffee but loses the 3.50 of the chosen size. The line count still rises by one, so the step passes. The walk then goes through the unknown code, the scale label, the price pop-up, the offline scan and two cell edits before the total reads 115.59 instead of 119.09. Nothing in those two numbers points at the options pop-up.

The end of the walk has a second gap. The comment there promises the same cart the other way round, but the lines after it look only at the layout direction, the background colour and clipped text. A language switch that dropped half the cart, or emptied it, would pass as long as enough text stayed on the screen.

I want the expected cart to grow together with the real one. The fixture keeps a list, `sold`, of `reckoner::Line` values in the order they are sold, and each step that sells or changes something records it there. One check then compares what the panel shows with what that list comes to, and it can be called wherever the cart should be correct.

The obvious alternative is to keep a single `reckoner::Cart` and call `add` on it as the walk goes. That does not fit the later steps: the second juice raises the count of an existing line, and the typed 3 and 20 change a line in place. `Cart` has no way to alter a line, and whether a repeated `add` merges with an earlier line would have to be checked. A plain list of lines can be changed directly, and `reckoned()` builds a fresh `Cart` from it each time.

The check compares rows as well as money. Each row becomes a short text of barcode and count, newest first as the table shows them, followed by the four summary texts. Equality of the whole list implies the right number of lines, so it covers the old waits on `shownLineCount()` and also catches a wrong product, a wrong count or a wrong order. I leave the price column out of that text, because how it shows a product with options is something I would have to verify; the price comparisons already in the walk stay.

For the first tile, today's wait is satisfied by any single row. With the new check the panel must show `6280000010054 x 1` and then 8.70, 0.00, 1.30 and 10.00, since 15 % is contained in the 10.00. After the tomatoes the total must be 16.50 with 2.15 tax. In the coffee example, the walk now stops at the options step, where 36.17 is wanted and 32.67 is shown.

The walks in this suite wait without a clock and leave a stuck step to a watchdog, so the new check does the same. I use `Awaiting` directly rather than `waitUntil`, because `tell` can pass on what the cart shows at the moment. When the panel never reaches the wanted state, the log can then hold both lists, which is the information today's walk lacks.

The unknown code is different, because nothing is supposed to happen there. Once the notice is on the screen, I compare the shown cart with the recorded one immediately instead of waiting. This is stricter than the present comparison of line counts, since it would also notice an unknown code that raised the count of an existing line.

One state gets only half the check on purpose. Between typing the count 3 and typing the price 20, the newest row is three pieces at 12.50, whose 15 % tax is 5.625. Rounding per piece gives 5.64 and rounding per line gives 5.63, and I would have to confirm that the program and the reckoner round that product at the same level. So after the count I compare only the rows, and the money is compared once the price is 20.00, where the tax is exactly 9.00.

The offline scan is the one place where an older line changes. The juice is the third line sold, so the list's element at index 2 goes to a count of 2, and the check runs before the network comes back. That pins the summary as well as the item count while the till is offline, which is where local pricing matters most.

After the language switch I first check that the cart is unchanged, then type 2 into the newest row's count. The row is found by the name it shows at that moment, because the name probably follows the new language. One Open Service fewer takes off 20.00 plus 3.00 tax, so the total falls from 119.09 to 96.09. I do this before the window is enlarged, so that the click happens at the same size as the earlier cell edits.

Clicking a cell, typing a number and pressing Enter now happens three times, so it becomes a small helper that returns an `Act` and is used through `ACT` like the other steps. Recording a sale also returns an `Act`: a barcode the reckoner has no tag for fails at once with that barcode in the message, rather than leaving the walk waiting for a row that cannot match.

The hand-written figures near the end stay: 11909 for the reckoned total and the four literal summary texts. They anchor the growing list, because a mistake made both in recording and in selling would otherwise agree with itself. The list has to be emptied in `init()`, since both language rows run on the same test object and the second would otherwise start with the first one's lines. The customer display check needs no change.

@@ -35,6 +35,72 @@
     void nothingClipped() { s->nothingClipped(); }
     void saveShot(const QString &name) { s->saveShot(name); }
 
+    // The cart as it ought to stand, oldest line first: each step of the
+    // walk that sells or changes something notes it here as well.
+    QList<reckoner::Line> sold;
+
+    // Notes one piece sold as a line of its own, at `unitPrice` halalas
+    // (-1: the price on its tag).
+    Act noteSale(const QString &barcode, qint64 unitPrice = -1)
+    {
+        const reckoner::Tag tag = reckoner::tag(barcode);
+        if (tag.barcode.isEmpty())
+            return Act::failed(QStringLiteral("no price tag for ") + barcode);
+        sold << reckoner::Line{tag, 1, unitPrice};
+        return {};
+    }
+    // What the price tags make of the lines noted.
+    reckoner::Cart reckoned() const
+    {
+        reckoner::Cart tally;
+        for (const reckoner::Line &line : sold)
+            tally.add(line.tag, line.count, line.unitPrice);
+        return tally;
+    }
+    // The rows the cart's table ought to show, newest first: "barcode x count".
+    QStringList soldRows() const
+    {
+        QStringList rows;
+        for (const reckoner::Line &line : sold)
+            rows.prepend(QStringLiteral("%1 x %2").arg(line.tag.barcode).arg(line.count));
+        return rows;
+    }
+    // The rows it does show, written the same way.
+    QStringList shownRows() const
+    {
+        using Col = invoice_panel::CartModel::Column;
+        QStringList rows;
+        for (const QStringList &row : s->shownLines())
+            rows << QStringLiteral("%1 x %2").arg(row.value(Col::BarcodeColumn)).arg(row.value(Col::CountColumn).toDouble());
+        return rows;
+    }
+    // The rows, then the summary's four figures: as they ought to be and as shown.
+    QStringList soldCart() const { return soldRows() + PosSession::summaryOf(reckoned().figures()); }
+    QStringList shownCart() const { return shownRows() + s->shownSummary(); }
+    // Waits, with no clock, until the panel shows the cart noted; logs what
+    // it shows meanwhile.
+    void cartShowsWhatWasSold() const
+    {
+        const QStringList wanted = soldCart();
+        if (shownCart() == wanted)
+            return;
+        const QString separator = QStringLiteral(" | ");
+        Awaiting awaiting(QStringLiteral("the cart to show ") + wanted.join(separator));
+        while (shownCart() != wanted) {
+            awaiting.tell(shownCart().join(separator));
+            QTest::qWait(50);
+        }
+    }
+    // Types a number over the cell in `column` of the cart's newest row, then Enter.
+    Act typeInNewestRow(int column, const QString &number)
+    {
+        if (Act act = s->clickCell(s->newestLine(invoice_panel::CartModel::NameColumn), column); !act)
+            return act;
+        if (Act act = s->type(number); !act)
+            return act;
+        return s->press(Qt::Key_Return);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,6 +110,7 @@
     }
     void init()
     {
+        sold.clear();
         s = std::make_unique<PosSession>();
         // The demo cashier arrives without an open shift.
         s->fx->server().data("users")[0]["shift_id"] = nullptr;
@@ -81,7 +148,8 @@
         const QString firstTile = grid->model()->index(0, 0).data().toString();
         QCOMPARE(firstTile, arabic ? QStringLiteral("شاي أخضر اقتصادي") : QStringLiteral("Green Tea Economy"));
         ACT(s->clickItem(firstTile));
-        QVERIFY(waitUntil([&] { return s->shownLineCount() == 1; }, "s->shownLineCount() == 1"));
+        ACT(noteSale(QStringLiteral("6280000010054")));
+        cartShowsWhatWasSold();
         QCOMPARE(s->newestLine(Col::NameColumn), firstTile);
         QCOMPARE(s->newestLine(Col::BarcodeColumn), QStringLiteral("6280000010054"));
 
@@ -90,15 +158,15 @@
         // products stay at the head).
         ACT(s->fill(s->tr("search"), QStringLiteral("Fresh Tomatoes")));
         ACT(s->clickItem(arabic ? QStringLiteral("طماطم طازجة") : QStringLiteral("Fresh Tomatoes")));
-        QVERIFY(waitUntil([&] { return s->shownLineCount() == 2; }, "s->shownLineCount() == 2"));
+        ACT(noteSale(QStringLiteral("20001")));
+        cartShowsWhatWasSold();
         QCOMPARE(s->newestLine(Col::BarcodeColumn), QStringLiteral("20001"));
         ACT(s->fill(s->tr("search"), QString()));
 
         // By a keyboard-wedge burst, the search field still holding the keyboard.
         ACT(s->scan("6280000010023"));
-        QVERIFY(waitUntil([&] { return s->shownLineCount() == 3; }, "s->shownLineCount() == 3"));
-
-        const qsizetype lines = s->shownLineCount();
+        ACT(noteSale(QStringLiteral("6280000010023")));
+        cartShowsWhatWasSold();
 
         // A product with options: the pop-up asks, the cashier picks the third size.
         ACT(s->scan("6280000011778"));
@@ -109,18 +177,21 @@
         QVERIFY(sizes);
         ACT(s->click(sizes->tiles()[2]->text(), QAccessible::RadioButton));
         ACT(s->click(s->tr("add_options"), QAccessible::Button));
-        QVERIFY(waitUntil([&] { return s->shownLineCount() == lines + 1; }, "s->shownLineCount() == lines + 1"));
+        // The size's 3.50 comes on top of the coffee's 12.00.
+        ACT(noteSale(QStringLiteral("6280000011778"), 1550));
+        cartShowsWhatWasSold();
 
         // An unknown code adds nothing and says so.
         ACT(s->scan("9999999999999"));
         QVERIFY(waitUntil([&] { return toastShown(QStringLiteral("noProductsFound")); },
                           "toastShown(QStringLiteral(\"noProductsFound\"))"));
-        QCOMPARE(s->shownLineCount(), lines + 1);
+        QCOMPARE(shownCart(), soldCart());
 
         // A weighing-scale price label: prefix 27, item 20001, 9.75 riyals, check
         // digit. The tomatoes already in the cart cost 6.50, so this is a line of its own.
         ACT(s->scan(QStringLiteral("27200010009757")));
-        QVERIFY(waitUntil([&] { return s->shownLineCount() == lines + 2; }, "s->shownLineCount() == lines + 2"));
+        ACT(noteSale(QStringLiteral("20001"), 975));
+        cartShowsWhatWasSold();
         QCOMPARE(s->newestLine(Col::BarcodeColumn), QStringLiteral("20001"));
         QCOMPARE(s->newestLine(Col::PriceColumn).toDouble(), 9.75);
 
@@ -132,7 +203,8 @@
                           "s->focused() && openDialog<PricePopUp>()->isAncestorOf(s->focused())"));
         ACT(s->type(QStringLiteral("12.5")));
         ACT(s->press(Qt::Key_Return));
-        QVERIFY(waitUntil([&] { return s->shownLineCount() == lines + 3; }, "s->shownLineCount() == lines + 3"));
+        ACT(noteSale(QStringLiteral("6280000011990"), 1250));
+        cartShowsWhatWasSold();
         QCOMPARE(s->newestLine(Col::BarcodeColumn), QStringLiteral("6280000011990"));
         QCOMPARE(s->newestLine(Col::PriceColumn).toDouble(), 12.5);
 
@@ -141,6 +213,9 @@
         const double before = itemsInCart();
         ACT(s->scan(QStringLiteral("6280000010023")));
         QVERIFY(waitUntil([&] { return itemsInCart() == before + 1; }, "itemsInCart() == before + 1"));
+        // Orange Juice Medium, the third line sold, is counted once more.
+        sold[2].count = 2;
+        cartShowsWhatWasSold();
         s->fx->setOnline(true);
 
         // Counts and prices typed into the cart's row under the cashier's
@@ -148,16 +223,17 @@
         // The newest row: Open Service.
         const QString name = s->newestLine(Col::NameColumn);
         QCOMPARE(name, arabic ? QStringLiteral("خدمة متنوعة") : QStringLiteral("Open Service"));
-        ACT(s->clickCell(name, invoice_panel::CartModel::CountColumn));
-        ACT(s->type(QStringLiteral("3")));
-        ACT(s->press(Qt::Key_Return));
+        ACT(typeInNewestRow(Col::CountColumn, QStringLiteral("3")));
+        sold.last().count = 3;
         QVERIFY(waitUntil([&] { return s->newestLine(Col::CountColumn).toDouble() == 3.0; },
                           "s->newestLine(Col::CountColumn).toDouble() == 3.0"));
-        ACT(s->clickCell(name, invoice_panel::CartModel::PriceColumn));
-        ACT(s->type(QStringLiteral("20")));
-        ACT(s->press(Qt::Key_Return));
+        // No other row moved; the money is read once the price is typed too.
+        QCOMPARE(shownRows(), soldRows());
+        ACT(typeInNewestRow(Col::PriceColumn, QStringLiteral("20")));
+        sold.last().unitPrice = 2000;
         QVERIFY(waitUntil([&] { return s->newestLine(Col::PriceColumn).toDouble() == 20.0; },
                           "s->newestLine(Col::PriceColumn).toDouble() == 20.0"));
+        cartShowsWhatWasSold();
         QCOMPARE(s->newestLine(Col::BarcodeColumn), QStringLiteral("6280000011990"));
 
         // The panel shows what the price tags make of the cart: the first
@@ -165,13 +241,7 @@
         // 6.50 and by the scale's label 9.75 (15 % in them), two Orange
         // Juice Medium at 4.17, the Large Arabic Coffee at 12.00 + 3.50
         // (15 % in it), and three Open Service at 20.00 + 15 %.
-        reckoner::Cart expected;
-        expected.add(QStringLiteral("6280000010054"))
-            .add(QStringLiteral("20001"))
-            .add(QStringLiteral("6280000010023"), 2)
-            .add(QStringLiteral("6280000011778"), 1, 1550)
-            .add(QStringLiteral("20001"), 1, 975)
-            .add(QStringLiteral("6280000011990"), 3, 2000);
+        const reckoner::Cart expected = reckoned();
         QCOMPARE(expected.total(), 11909);
         QVERIFY(waitUntil([&] { return s->shownSummary() == (QStringList{"103.27", "0.00", "15.82", "119.09"}); },
                           "s->shownSummary() == (QStringList{\"103.27\", \"0.00\", \"15.82\", \"119.09\"})"));
@@ -185,6 +255,8 @@
         QVERIFY(waitUntil([&] { return s->shownBackground() == PosSession::lightBackground; },
                           "s->shownBackground() == PosSession::lightBackground"));
         nothingClipped();
+        // The theme changes the colours, not the cart.
+        cartShowsWhatWasSold();
         saveShot(QStringLiteral("selling-%1-light-1100x600").arg(language));
 
         // The other language, dark, full HD: the same cart, the other way round.
@@ -194,6 +266,14 @@
         ACT(s->click(s->tr("switchTheme")));
         QVERIFY(waitUntil([&] { return s->shownBackground() == PosSession::darkBackground; },
                           "s->shownBackground() == PosSession::darkBackground"));
+        // The cart came over whole, and its newest row still takes a count:
+        // one Open Service fewer, 20.00 + 15 % off the total.
+        cartShowsWhatWasSold();
+        ACT(typeInNewestRow(Col::CountColumn, QStringLiteral("2")));
+        sold.last().count = 2;
+        cartShowsWhatWasSold();
+        QCOMPARE(reckoned().total(), 9609);
+        QCOMPARE(s->shownSummary().value(3), QStringLiteral("96.09"));
         s->fx->app->window()->resize(1920, 1080);
         nothingClipped();
         saveShot(QStringLiteral("selling-%1-dark-1920x1080").arg(arabic ? "en" : "ar"));
